The BGRA tests leave gaps in how interlaced chroma is checked. The test that states which row each field's chroma row comes from converts top-down only. The comparison of the two kernels on extreme byte values asks only for progressive chroma. The public strided entry is not checked with field chroma where the entries are compared, on empty sizes or in the two-thread test. Please extend these tests to interlaced chroma, including bottom-up frames, and keep the present checks. A wrong row mixes the colours of two instants, so the tests should show it.

The converter has two rules for choosing the source of a chroma row. With `ChromaRows::kFrame`, chroma row k comes from processed row 2k. With `ChromaRows::kField`, it comes from processed row 2k - (k & 1), so each field of an interlaced picture keeps its own colour. Bottom-up conversion adds a second choice, because the first processed row is then the last row in memory. The two choices meet in one row calculation, and I want the tests to state the result of that combination directly.

The field chroma test does state the rule, but it passes 0 for `bottomUp` to both the field conversion and the progressive one it compares luma with. It then looks up `colours[row]` with the processed row as the index. That lookup is right only because processed order and memory order are the same when the frame is read top-down.

Take a frame of 6 rows. The three chroma rows come from processed rows 0, 1 and 4, and today the test checks those three as memory rows 0, 1 and 4. Bottom-up, the same processed rows are memory rows 5, 4 and 1. A converter that kept counting from the top of memory for field chroma would pass this test as it stands, because the test never asks for the other direction.

An agreement check between the plain and SSE2 kernels does not replace this. If both kernels make the same mistake about the row, they still produce equal bytes. The expected row therefore has to be worked out in the test. The test already does that by converting a solid 2x2 frame of the row's colour and comparing its single Cb and Cr samples, and I keep that method.

The new version runs the body for `bottomUp` 0 and 1, and computes `memoryRow` as `h - 1 - row` for the bottom-up case. Only the colour lookup uses `memoryRow`; the position of the chroma row in the output still follows k. The progressive conversion has to take the same direction, since otherwise the luma comparison would set a flipped picture against an unflipped one.

The field conversion in that test builds its own buffer and checks its own guard bytes, because `ConvertPacked` has no way to ask for field chroma. I give the helper a trailing `chromaRows` argument that defaults to `ChromaRows::kFrame`. The calls that pass five arguments keep their meaning, and the field test gets the same 16 guard bytes from the helper instead of a second copy of that check. `PreprocBgraToI420With` already accepts the rule, so the helper only passes it through.

Odd heights deserve a look here. With `w` 10 and `h` 7, the luma plane has 70 bytes and each chroma plane gets 70 / 4, which is 17 bytes, while 3 chroma rows of 5 samples fill only 15. The loop compares samples by position, so the two spare bytes never enter the comparison. Bottom-up, the three chroma rows come from memory rows 6, 5 and 2, and the formula gives exactly those.

The comparison at the ends of the byte range needs more than another argument. Its heights run from 1 to 3, so `h / 2` is at most 1 and the only chroma row is row 0. Both rules give processed row 0 for k = 0. Asking for field chroma at those heights would therefore repeat the progressive case.

I raise the limit to 5 rows for that reason. At 4 rows there is a chroma row 1, which comes from processed row 2 by frames and from row 1 by fields. At 5 rows the same holds, with an odd last row that gives luma only. The source buffer is sized from `h`, so it grows with the height, and the start offset `(w + h) % 4` still stays between 0 and 3.

The four combinations of direction and rule come from one `variant` counter, with bit 0 for bottom-up and bit 1 for fields. A separate loop for the rule would add another nesting level to a test that is already deep. For each pattern the test then makes 17 widths times 5 heights times 4 variants, or 340 comparisons, against 102 before. The frames are at most 17 by 5 pixels, so I expect the extra cost to be small. The trace text names fields as well, so a failure tells which rule was in use.

The public strided entry has its own `chromaRows` parameter with a default, and a caller with interlaced pictures would use that one rather than the kernel form. I add a test that compares it with the plain kernel in both directions, once asking for fields and once leaving the argument out. The second half matters because a default that changed would silently alter the colour of progressive pictures.

That test uses a 1366x8 frame. It has 683 chroma samples per row and 4 chroma rows, which is 2732 samples, exactly a quarter of the 10928 pixels. No spare byte remains in the chroma planes, so I can compare whole vectors even though the helper fills its buffer with 0xEE and the other starts at zero. The test also expects the two rules to give different bytes. The random source comes from a fixed seed, so that expectation is stable, and it guards against a comparison that could not tell the rules apart.

The empty-size test calls only the packed form. The header promises that the strided core converts nothing when the width or height is zero or negative, so I call it there too with both rules. I give it fixed planes inside the 64-byte buffer instead of `PackedI420Planes`, because a negative width or height would place the chroma pointers before the start of the buffer.

In the two-thread test I keep the packed calls and their expected bytes, and have each thread also convert its frame by fields in every round into a separate buffer. Replacing one thread's conversion with a field conversion would be shorter, but it would drop a check that exists now. The expected field bytes come from the plain kernel before the threads start, and 720x480 divides evenly into chroma planes, so whole vectors can be compared again. None of this asks for new behaviour from the converter: each expectation follows from the row rule and the contract in its header.

@@ -45,11 +45,13 @@
 
 size_t I420Bytes(int w, int h) { return static_cast<size_t>(w) * h + 2 * ((static_cast<size_t>(w) * h) / 4); }
 
-// Runs one kernel through the packed layout, with guard bytes after the frame.
+// Runs one kernel through the packed layout, with guard bytes after the frame; chroma by frames
+// unless the caller asks for fields.
 std::vector<uint8_t> ConvertPacked(BgraToI420Kernel kernel, const std::vector<uint8_t>& src, int w,
-                                   int h, int bottomUp) {
+                                   int h, int bottomUp, ChromaRows chromaRows = ChromaRows::kFrame) {
   std::vector<uint8_t> dst(I420Bytes(w, h) + 16, 0xEE);
-  PreprocBgraToI420With(kernel, src.data(), 4 * w, w, h, PackedI420Planes(dst.data(), w, h), bottomUp);
+  PreprocBgraToI420With(kernel, src.data(), 4 * w, w, h, PackedI420Planes(dst.data(), w, h), bottomUp,
+                        chromaRows);
   for (size_t i = I420Bytes(w, h); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "guard byte " << i;
   dst.resize(I420Bytes(w, h));
   return dst;
@@ -137,22 +139,26 @@
     std::vector<uint8_t> f = SolidFrame(w, h, {0, 0, 0});
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) SetPixel(f, w, x, y, colours[y]);
-    std::vector<uint8_t> out(I420Bytes(w, h) + 16, 0xEE);
-    PreprocBgraToI420With(GetParam().kernel, f.data(), 4 * w, w, h, PackedI420Planes(out.data(), w, h), 0,
-                          ChromaRows::kField);
-    const std::vector<uint8_t> progressive = ConvertPacked(GetParam().kernel, f, w, h, 0);
-    for (int k = 0; k < h / 2; ++k) {
-      const int row = 2 * k - (k & 1);
-      // The chroma of that row's colour alone, as a 2x2 frame of it gives it.
-      const std::vector<uint8_t> alone = ConvertPacked(GetParam().kernel, SolidFrame(2, 2, colours[row]), 2, 2, 0);
-      for (int j = 0; j < w / 2; ++j) {
-        EXPECT_EQ(out[w * h + k * (w / 2) + j], alone[4]) << "Cb " << k << "," << j;
-        EXPECT_EQ(out[w * h + (w * h) / 4 + k * (w / 2) + j], alone[5]) << "Cr " << k << "," << j;
-      }
+    for (int bottomUp : {0, 1}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      const std::vector<uint8_t> out =
+          ConvertPacked(GetParam().kernel, f, w, h, bottomUp, ChromaRows::kField);
+      const std::vector<uint8_t> progressive = ConvertPacked(GetParam().kernel, f, w, h, bottomUp);
+      for (int k = 0; k < h / 2; ++k) {
+        const int row = 2 * k - (k & 1);
+        // Bottom-up, processed rows count from the last row in memory.
+        const int memoryRow = bottomUp ? h - 1 - row : row;
+        // The chroma of that row's colour alone, as a 2x2 frame of it gives it.
+        const std::vector<uint8_t> alone =
+            ConvertPacked(GetParam().kernel, SolidFrame(2, 2, colours[memoryRow]), 2, 2, 0);
+        for (int j = 0; j < w / 2; ++j) {
+          EXPECT_EQ(out[w * h + k * (w / 2) + j], alone[4]) << "Cb " << k << "," << j;
+          EXPECT_EQ(out[w * h + (w * h) / 4 + k * (w / 2) + j], alone[5]) << "Cr " << k << "," << j;
+        }
+      }
+      // Luma is the progressive conversion's.
+      EXPECT_TRUE(std::equal(progressive.begin(), progressive.begin() + w * h, out.begin()));
     }
-    // Luma is the progressive conversion's; nothing past the planes is written.
-    EXPECT_TRUE(std::equal(progressive.begin(), progressive.begin() + w * h, out.begin()));
-    for (size_t i = I420Bytes(w, h); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte " << i;
   }
 }
 
@@ -227,7 +233,8 @@
   std::mt19937 rng(17);
   for (const Pattern& pattern : patterns) {
     for (int w = 1; w <= 17; ++w) {
-      for (int h = 1; h <= 3; ++h) {
+      // From 4 rows on there is a chroma row 1: source row 2 by frames, row 1 by fields.
+      for (int h = 1; h <= 5; ++h) {
         const int offset = (w + h) % 4;
         const int srcStride = 4 * w;
         std::vector<uint8_t> src(static_cast<size_t>(srcStride) * h + 32);
@@ -240,14 +247,17 @@
             }
           }
         }
-        for (int bottomUp : {0, 1}) {
+        for (int variant = 0; variant < 4; ++variant) {
+          const int bottomUp = variant & 1;
+          const ChromaRows chromaRows = variant & 2 ? ChromaRows::kField : ChromaRows::kFrame;
           SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                       " offset " + std::to_string(offset) + (bottomUp ? " bottom-up" : ""));
+                       " offset " + std::to_string(offset) + (bottomUp ? " bottom-up" : "") +
+                       (variant & 2 ? " by fields" : ""));
           std::vector<uint8_t> out[2];
           for (int k = 0; k < 2; ++k) {
             out[k].assign(I420Bytes(w, h) + 16, 0xEE);
             PreprocBgraToI420With(kKernels[k].kernel, first, srcStride, w, h,
-                                  PackedI420Planes(out[k].data(), w, h), bottomUp);
+                                  PackedI420Planes(out[k].data(), w, h), bottomUp, chromaRows);
           }
           ASSERT_EQ(out[0], out[1]);
         }
@@ -270,10 +280,32 @@
   EXPECT_EQ(encoder, reference);
 }
 
+// The strided entry takes chroma by fields when asked, and by frames when not told.
+TEST(BgraEntries, StridedFormTakesFieldChromaWhenAsked) {
+  const int w = 1366, h = 8;
+  const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(4) * w * h, 9);
+  for (int bottomUp : {0, 1}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const std::vector<uint8_t> byFrame = ConvertPacked(BgraToI420Plain, src, w, h, bottomUp);
+    const std::vector<uint8_t> byField =
+        ConvertPacked(BgraToI420Plain, src, w, h, bottomUp, ChromaRows::kField);
+    EXPECT_NE(byField, byFrame);  // random rows: the two rules cannot be mistaken for each other
+    std::vector<uint8_t> out(I420Bytes(w, h));
+    const I420Planes planes = PackedI420Planes(out.data(), w, h);
+    PreprocBgraToI420(src.data(), 4 * w, w, h, planes, bottomUp, ChromaRows::kField);
+    EXPECT_EQ(out, byField);
+    PreprocBgraToI420(src.data(), 4 * w, w, h, planes, bottomUp);
+    EXPECT_EQ(out, byFrame);
+  }
+}
+
 TEST(BgraEntries, EmptySizesWriteNothing) {
   std::vector<uint8_t> src(64, 1), dst(64, 0xEE);
   for (auto [w, h] : {std::pair{0, 2}, {4, 0}, {-4, 2}, {4, -2}}) {
     PreprocBgraToI420(dst.data(), src.data(), w, h, 1);
+    const I420Planes planes{dst.data(), dst.data() + 32, dst.data() + 48, 4, 2, 2};
+    for (ChromaRows chromaRows : {ChromaRows::kFrame, ChromaRows::kField})
+      PreprocBgraToI420(src.data(), 16, w, h, planes, 1, chromaRows);
     EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE)) << w << "x" << h;
   }
 }
@@ -283,21 +315,29 @@
   const int w = 720, h = 480;
   std::vector<uint8_t> frames[2] = {RandomBytes(static_cast<size_t>(4) * w * h, 1),
                                     RandomBytes(static_cast<size_t>(4) * w * h, 2)};
-  std::vector<uint8_t> expected[2], got[2];
+  std::vector<uint8_t> expected[2], got[2], expectedFields[2], gotFields[2];
   for (int t = 0; t < 2; ++t) {
     expected[t].resize(I420Bytes(w, h));
     PreprocBgraToI420With(BgraToI420Plain, frames[t].data(), 4 * w, w, h,
                           PackedI420Planes(expected[t].data(), w, h), 1);
+    expectedFields[t] = ConvertPacked(BgraToI420Plain, frames[t], w, h, 1, ChromaRows::kField);
     got[t].resize(I420Bytes(w, h));
+    gotFields[t].resize(I420Bytes(w, h));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round) PreprocBgraToI420(got[t].data(), frames[t].data(), w, h, 1);
+      for (int round = 0; round < 4; ++round) {
+        PreprocBgraToI420(got[t].data(), frames[t].data(), w, h, 1);
+        PreprocBgraToI420(frames[t].data(), 4 * w, w, h, PackedI420Planes(gotFields[t].data(), w, h), 1,
+                          ChromaRows::kField);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(got[0], expected[0]);
   EXPECT_EQ(got[1], expected[1]);
+  EXPECT_EQ(gotFields[0], expectedFields[0]);
+  EXPECT_EQ(gotFields[1], expectedFields[1]);
 }
 
 // Packed 4:4:4: bytes Cr, Cb, Y, (unused) per pixel.
